When the context bar is too narrow for its title or snippet, the line ends in an ellipsis and the rest can be read only by widening the bar. Assistive tools also get only the cut text. While a line is cut, hovering over it should show the full string as a tooltip, with the message's line breaks kept and its characters shown literally, even if they look like HTML. A very long string may be shortened there. A line that fits should have no tooltip. Assistive tools should get the full title and snippet at any width. The visible lines stay as they are.

The bar keeps the full strings in `title_` and `snippet_`, but the labels only receive what `elidedText` returns for the current `room`. A user who wants the rest of a cut line has to make the bar wider, which is often impossible in a small window. `setContent` stores both strings and `elide` cuts them, yet neither passes the full text on to anything the user can reach. The data is already there, so this is purely a matter of presenting it.

Assistive tools have the same problem in a worse form. When a `QLabel` has no accessible name, Qt reports its text as the name, and here that text is the cut one. A screen reader therefore announces a fragment that ends in an ellipsis, even though the width of a label means nothing to its user. The accessible name should come from the full string and should not depend on `room` at all.

For sighted users a tooltip on each label is the natural fit. Letting the snippet wrap over several lines would change the height of the bar and give up the two-line card that the file's opening comment describes. A single tooltip on the whole bar would have to join title and snippet, and it would also appear when only one of them is cut. One tooltip per label keeps the hint next to the line that it completes.

The tooltip should exist only while something is missing, because repeating a fully visible line is noise. The simplest reliable test is to compare the result of `elidedText` with the line that went in: it returns the text unchanged when it fits. This belongs in `elide`, since that is where the cut is decided for the current width. The opening comment says that a content change and a resize both cut the strings afresh, so the tooltip comes and goes with the ellipsis. Both labels need the same steps, so I put them into one helper, `showLine`, which takes the line to display and the full string separately.

Those two differ for the snippet. The displayed line is `oneLine`, in which each newline has become a space, while the tooltip has room for the original layout. I therefore compare against `oneLine` but build the hint from `snippet_`. A two-line message that fits once it is joined gets no tooltip, because none of its words are missing. The title goes in unchanged for both arguments, so its visible text is computed exactly as it is today.

Passing a message straight to `setToolTip` would be wrong. Qt guesses whether tooltip text is rich text, so a message containing tags could be rendered as markup instead of being shown as typed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the format. With `Qt::WhiteSpaceNormal` it also turns newlines into breaks and lets long lines wrap, whereas a plain tooltip does not wrap a long line, which can run across the screen. The one cost is that runs of spaces collapse in the hint, which I accept for a preview. The function is declared in `QTextDocument`, so that header has to be included.

Message bodies can be very long, and a tooltip does not scroll. I limit the hint to 600 UTF-16 units and add an ellipsis when it is shortened. A plain `truncate` at that position could split a surrogate pair, so the cut moves back by one unit when the unit at index 600 is a low surrogate. For example, if an emoji occupies indices 599 and 600, the first 599 units are kept and the emoji is dropped whole. A string of exactly 600 units is not shortened, because the comparison is strictly greater.

The accessible text has one trap. When a widget has no accessible description, Qt falls back to its tooltip, and here that tooltip is markup, so a reader could speak the paragraph tags. I set the description to the same full string as the name. Some tools may then offer the text twice, but a plain repetition is better than spoken HTML. Both values depend only on the content, so `setContent` is the right place for them and a resize does not need to touch them.

Take the snippet "See <b>rows</b>\nand columns" in a bar that has room for only part of it. At present the label shows something like "See <b>rows</b> a…", its tooltip is empty and its accessible name is unset. With the new code the label shows the same text, the tooltip is "<p>See &lt;b&gt;rows&lt;/b&gt;<br>\nand columns</p>", and the accessible name is the full string with its newline. Once the bar is wide enough for "See <b>rows</b> and columns", the tooltip is empty again and the accessible name is unchanged.

An empty snippet needs no special branch. Its label is hidden by `setContent`, the elided text equals the empty line, and so the tooltip is cleared. Its accessible name and description become empty too, so nothing from a previous message lingers when the bar is reused for another one.

A test should set a long title and snippet at a small width and expect a tooltip on both labels, then widen the bar and expect both tooltips to be gone while the accessible names stay the same. It should also check that tags arrive escaped, that a newline becomes a break, and that a long snippet with an emoji across the limit is cut before the emoji. Comparing the label text with `elidedText` for the same width would confirm that the visible lines have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and a snippet as two elided lines on a painted card. The full strings stay in
  * members, and both a content change and a resize cut them afresh, so text lost at one width
- * returns at a greater one. The close button only emits a signal; the receiver has to leave the
- * mode.
+ * returns at a greater one. While a line is cut, its label offers the full string as a tooltip,
+ * shortened if it is very long. Assistive tools get the full strings at any width. The close
+ * button only emits a signal; the receiver has to leave the mode.
  */
 #include "varnel/ui/composer/kav_context_bar.h"
 
@@ -17,11 +18,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnel::ui {
 
 using B = KavContextBarMetrics;
+
+namespace {
+
+// The longest hint, in UTF-16 units. A message can run to pages, and a tooltip does not scroll.
+constexpr int kHintLimit = 600;
+
+// Turns a full string into tooltip markup. Qt guesses the format of a tooltip from its text, so a
+// message that contains tags could be rendered instead of shown as typed. Escaped markup settles
+// the format, and it also lets long lines wrap.
+QString hintMarkup(const QString &full)
+{
+    QString text = full;
+    if (text.size() > kHintLimit) {
+        int end = kHintLimit;
+        // Never end between the two halves of a surrogate pair, as in most emoji.
+        if (text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows as much of the line as fits the room, and offers the full string as a tooltip only while
+// something is cut.
+void showLine(QLabel *label, const QString &line, const QString &full, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : hintMarkup(full));
+}
+
+// Gives assistive tools the full string, because the label's own text may be cut.
+void exposeFullText(QLabel *label, const QString &full)
+{
+    label->setAccessibleName(full);
+    // Without a description Qt falls back to the tooltip, which is markup here.
+    label->setAccessibleDescription(full);
+}
+
+} // namespace
 
 KavContextBar::KavContextBar(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +105,8 @@
 {
     title_ = title;
     snippet_ = snippet;
+    exposeFullText(titleLabel_, title_);
+    exposeFullText(snippetLabel_, snippet_);
     // Hiding an empty snippet lets the title stand alone in the column.
     snippetLabel_->setVisible(!snippet.isEmpty());
     elide();
@@ -76,13 +121,14 @@
 void KavContextBar::elide()
 {
     // One line each: a multi-line body shows its first lines run together, cut with an ellipsis.
+    // Its tooltip is built from the untouched snippet, so the line breaks survive there.
     QString oneLine = snippet_;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Both labels share one column, so the title's width serves the snippet too, even when that
     // was hidden until now.
     const int room = std::max(0, titleLabel_->width());
-    titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, room));
-    snippetLabel_->setText(snippetLabel_->fontMetrics().elidedText(oneLine, Qt::ElideRight, room));
+    showLine(titleLabel_, title_, title_, room);
+    showLine(snippetLabel_, oneLine, snippet_, room);
 }
 
 void KavContextBar::paintEvent(QPaintEvent *)
